The log panel has no way to search what it shows. In a long detailed log, someone looking for one error or unit has to scroll and read, or save the file and open it elsewhere. While the panel is shown, the platform's standard Find, Find Next and Find Previous keys should search the log, ignoring case and going round at either end. The context menu should offer the same three actions. A text that does not occur should be reported in a message box, not in the log. While the panel is hidden, these keys must stay unclaimed as today.

The panel collects timestamped lines, and its context menu adds one entry to the standard one: saving the log for support. Nothing in the menu or in the key handling looks for a text. A Find key press while the panel is shown reaches the final `return false` of `keyPressed`, so the window learns that the panel did not want it. That is the gap, and it matters most once the detailed mode is on, because the documents exchanged with the page then arrive with an extra line in plain words and the log grows quickly.

Most of the work is already in Qt. `CLogPanel` is a `QTextBrowser`, so its `QTextDocument` can search from a cursor, forwards or backwards, and return a cursor that selects the hit. Giving that cursor to `setTextCursor` selects the hit in the view and scrolls to it. What remains is asking for the text, remembering it, going round at the ends and reporting a miss.

`QTextEdit::find` is the obvious shortcut, but it stops at the end of the document. To go round with it, I would have to move the visible cursor to the other end, search again, and put the cursor back after a miss, so the view could jump for nothing. With `QTextDocument::find` I can try from the panel's cursor, then from a temporary cursor at the start or the end, and touch the view only when there is a hit. After a miss the selection and the scroll position are therefore as they were.

The search text has to outlive the dialog, otherwise Find Next has nothing to repeat. The class declaration does not need to change for that. A dynamic property on the panel holds the string, and two helper functions in an anonymous namespace read it. They only need the public interface of `QTextBrowser`, so they do not have to be members. The property name is a single constant, so the places that read or set it cannot drift apart.

For the question itself I follow the pattern used for saving: a dialog on the heap with an object name and `WA_DeleteOnClose`, shown with `open()` so that no nested event loop runs. `QInputDialog` already has a single text field and a `textValueSelected` signal, so a separate find bar would be more than this panel needs. The field starts with the previous text. Accepting an empty field does nothing and keeps the previous text.

A miss must not be written as a log line. If "error 22" were not found and the panel appended a line saying so, that line would contain "error 22", and the next search would find the panel's own message. It would also end up in the file that support receives. A message box avoids both. I set its format to plain text, because a search text such as "<b>" should be shown as typed and not interpreted as markup.

The log is live, and that creates a less obvious problem. By default, a `QTextCursor` that stands exactly where text is inserted moves along with the insertion. If the hit is the last text in the log, its cursor stands at the end of the document, which is where the next line is appended. The selection would then grow over the new line, and Find Next, which starts behind the selection, would skip it. Calling `setKeepPositionOnInsert(true)` on the hit keeps the selection on the found text and leaves new lines ahead of it.

Take a log with two lines, "14:30:01.123  Error 22" and "14:30:05.000  flash under way", with the cursor at the end. Today the Find key makes `keyPressed` return false and nothing in the panel changes. With the search in place, the key returns true and opens the dialog. Entering "error 22" finds nothing behind the cursor, so the search starts over from the top and selects "Error 22" in the first line, since the search ignores case by default. Find Next then goes round and selects the same place again, because it is the only occurrence.

If the user enters "error 23" for the same log, both attempts return a null cursor. The box says “error 23” does not occur in the log, and the selection stays where it was. The text is still remembered, so Find Next can look again after more lines have arrived. That is useful when someone is waiting for a particular error.

The keys need some care because the window offers its key presses to the panel first. I claim Find, Find Next and Find Previous only when `m_shown` is true, as the Save key does. With the panel hidden they still return false, so whatever the window does with them is unaffected. With the panel shown, the window no longer gets them back as unhandled, which is a deliberate change. Find Next and Find Previous open the dialog when nothing has been looked for yet. I use the standard `QKeySequence` values, so each platform gets its usual keys.

In the menu the three new entries go between the separator and the save entry, so saving stays the last entry. Find next and Find previous are disabled until there is a text to repeat, which tells the user that they cannot be used yet. I do not assign shortcuts to these actions, because the keys already come through `keyPressed` and a second route could compete with it. The comments that describe the menu as having only a save entry have to be brought up to date.

Tests should check that the three keys return false while the panel is hidden and true while it is shown. They should fill in `inputDialog_findInLog` and check the selected text, including going round in both directions. One case should find a text at the very end, append another line containing it, and check that the selection has not grown and that Find Next reaches the new line. Another should check that a miss opens `messageBox_findInLog` and leaves `toPlainText()` unchanged.

@@ -2,8 +2,9 @@
  * Keeps a timestamped log in a read-only text view and saves its text with the program's secrets
  * taken out. The window passes its key presses to keyPressed. That method shows or hides the
  * panel, switches the detailed mode, and asks the page's inspector to follow through
- * inspectorWanted. add writes the lines, and both Ctrl+S and the context menu's entry reach save
- * through askWhereToSave.
+ * inspectorWanted. add writes the lines, and both Ctrl+S and the context menu's save entry reach
+ * save through askWhereToSave. The find keys and the menu's find entries search the shown text
+ * through askWhatToFind and findAgain.
  */
 #include "CLogPanel.h"
 
@@ -13,22 +14,87 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The text last looked for stays with the panel under this property, so that a search can be repeated.
+constexpr char soughtProperty[] = "soughtText";
+
+// Selects the next occurrence of the kept text from the cursor, in the given direction, and scrolls
+// to it. Past the last one the search goes on from the other end of the log.
+void findAgain(QTextBrowser* log, QTextDocument::FindFlags direction)
+{
+    const QString text = log->property(soughtProperty).toString();
+    QTextDocument* lines = log->document();
+    QTextCursor hit = lines->find(text, log->textCursor(), direction);
+    if (hit.isNull()) {
+        QTextCursor edge(lines);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = lines->find(text, edge, direction);
+    }
+    if (!hit.isNull()) {
+        // A hit at the very end of the log must not grow over the lines that are appended later.
+        hit.setKeepPositionOnInsert(true);
+        log->setTextCursor(hit);
+        return;
+    }
+    // Not a log line: it would hold the text itself, and the next search would find it there.
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Find in the log"),
+                                QStringLiteral("“%1” does not occur in the log.").arg(text),
+                                QMessageBox::Ok, log->window());
+    box->setObjectName(QStringLiteral("messageBox_findInLog"));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a text, starting with the one last looked for, then selects its next occurrence.
+void askWhatToFind(QTextBrowser* log)
+{
+    auto* dialog = new QInputDialog(log->window());
+    dialog->setObjectName(QStringLiteral("inputDialog_findInLog"));
+    dialog->setWindowTitle(QStringLiteral("Find in the log"));
+    dialog->setLabelText(QStringLiteral("Text to find:"));
+    dialog->setTextValue(log->property(soughtProperty).toString());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, log, [log](const QString& text) {
+        if (text.isEmpty())
+            return;
+        log->setProperty(soughtProperty, text);
+        findAgain(log, QTextDocument::FindFlags());
+    });
+    dialog->open();
+}
+
+} // namespace
 
 CLogPanel::CLogPanel(QWidget* parent)
     : QTextBrowser(parent)
 {
-    // The panel's own menu offers to save what it shows, without secrets, for support.
+    // The panel's own menu offers to search what it shows, and to save it, without secrets, for support.
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu is the standard one for the clicked point, plus the save entry. WA_DeleteOnClose
+    // The menu is the standard one for the clicked point, plus the find and save entries. WA_DeleteOnClose
     // frees it once it is dismissed, and the point is mapped through the viewport to screen
     // coordinates for popup.
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu* menu = createStandardContextMenu(at);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addSeparator();
+        menu->addAction(QStringLiteral("Find in the log…"), this, [this] { askWhatToFind(this); });
+        // There is nothing to repeat until a text has been looked for.
+        const bool sought = !property(soughtProperty).toString().isEmpty();
+        menu->addAction(QStringLiteral("Find next"), this, [this] { findAgain(this, QTextDocument::FindFlags()); })
+            ->setEnabled(sought);
+        menu->addAction(QStringLiteral("Find previous"), this, [this] { findAgain(this, QTextDocument::FindBackward); })
+            ->setEnabled(sought);
         menu->addAction(QStringLiteral("Save the log for support…"), this, &CLogPanel::askWhereToSave);
         menu->popup(viewport()->mapToGlobal(at));
     });
@@ -108,5 +174,17 @@
         askWhereToSave();
         return true;
     }
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if ((next || previous || event->matches(QKeySequence::Find)) && m_shown) {
+        // Next and previous ask for a text too, as long as none has been looked for.
+        if (event->matches(QKeySequence::Find) || property(soughtProperty).toString().isEmpty())
+            askWhatToFind(this);
+        else if (previous)
+            findAgain(this, QTextDocument::FindBackward);
+        else
+            findAgain(this, QTextDocument::FindFlags());
+        return true;
+    }
     return false;
 }
